Completing a job sends back every variable the job was activated with, plus the handler's result under the element id. When parallel branches run in one process, a slow task can therefore write old values over what another branch has set in the meantime.

Let a task opt out through a `completeWith` header. `result` completes the job with the handler's result alone, or with an empty object when there is none. `all`, or no header, keeps today's payload. Any other value should fail the job with a header error before the handler runs, so that a typo does not silently send everything.

The completion payload at the end of `flowHandler` has two forms today. With a non-empty `result`, it is `WithMember(*encoded, *variables, job.element_id, *result)`, which is the whole variables object with one member set. Without one, it is `encoded->text`, the variables exactly as encoded. In both cases the job hands back everything it was given, and a task has no way to ask for less.

That matters because the variables are a snapshot from the moment the job was activated. The engine probably merges the completed variables into the process, so each untouched member is written again with its old value. In a sequential process this is harmless. With two parallel branches, the branch that finishes last can undo what the other one wrote, although its handler never touched that variable.

Take a job with element id `fill`, variables `{"#project":"p1","count":1}` and a handler result of `{"id":"7"}`. The present lines send `{"#project":"p1","count":1,"fill":{"id":"7"}}`. If another branch has set `count` to 2 in the meantime, this completion carries 1 back. With `completeWith` set to `result`, the new lines send `{"fill":{"id":"7"}}`, and `count` is not mentioned at all.

I make this a choice of the task and not a new default. Existing processes may rely on the full set coming back, and I cannot tell from this code which ones do. A job without the header therefore takes the same two paths as before, `WithMember` or `encoded->text`, and gets the same text. The value `all` selects the same behaviour explicitly, which is useful for a modeller who wants the choice written down in the task.

A custom header is the natural place for the setting. The headers already carry the per-task `config`, they belong to the task definition, and they need no change to any function signature. The alternative is a parameter on `flowHandler` or `RunJob`, but that would fix the choice per worker, while the need differs from task to task within one process. Putting it inside the settings text under `config` would mix an envelope matter with what the business handler receives.

I also considered sending only the variables that differ from the activated ones. The handler returns one document and does not modify the variables, so the difference is always just the result member. Comparing would add work and arrive at the same payload, so a direct rule is simpler.

`ReadCompleteWith` maps the header to an enum. A missing header and `all` both give `kAll`, `result` gives `kResult`, and anything else is an error. The comparison is exact, so `Result` with a capital letter is refused with the message `获取header错误,unknown completeWith "Result", want "all" or "result"`. Falling back to `all` would be friendlier at first sight, but the author of that header asked to avoid stale writes and would get them without any sign. An empty header value is refused for the same reason.

The header is read directly after the check for `config`. A job that lacks `config` still fails with `未找到配置字段`, even if its `completeWith` is wrong as well, so the order of the existing errors does not move. Reading it this early also means that a bad value is found before the handler has stored anything. The prefix is the one already used for header errors, which probably keeps the failure under the header step in the metrics. The function takes the header as a string by reference, so it depends on the headers having been checked to be texts, and its comment says so.

For the short payload I add `OnlyMember`, which writes an object with one member, or `{}` when it is given no value. The `{}` case needs care: a handler may return nothing, null or an empty document, and none of these goes under the element id today. I keep that rule by naming the existing condition `has_result` and using it for both forms. In `result` mode a job without a result then completes with an empty object, which still fits the command's contract of a JSON object text.

Three functions would now write a quoted key, a colon and the value encoded at depth 1. I put those steps in `AppendMember` and use it in `EncodeVariables`, `WithMember` and `OnlyMember`. The calls and the depth argument are the same as in the present lines, so the text of the full payload does not change. It also means that the result is encoded identically in both modes, including the nesting limit, and an encoding failure still reaches the `创建请求错误,` wrapping below.

The variables are still encoded in `result` mode, although their text does not go into the payload. That text is probably needed earlier in the function for finding the project and resolving the settings, so skipping the encoding would gain nothing. The comment on the encoded form says that the completion is written by splicing in one member, which is now true only of a completion that carries all variables, so I correct it. The choice is applied where the payload is built, after `result` is settled, so a job completed from its journal entry should follow the header just as a first attempt does.

A test should pin the payload text for the example above in four cases: no header, `all`, `result` with a document, and `result` with a handler that returns nothing, which should give `{}`. One more case should use an unknown value and check both the message and that the handler was not called. A job that lacks `config` and also has a bad `completeWith` should still report the missing `config`. A job completed from the journal with `result` set is worth a case too, since that path does not call the handler.

@@ -29,6 +29,23 @@
   }
 }
 
+// What the complete command carries, chosen by the task's "completeWith" header.
+enum class CompleteWith {
+  kAll,     // "all", or no such header: every variable the job came with, and the result
+  kResult,  // "result": the handler's result alone
+};
+
+// Reads the "completeWith" header; `headers` is an object already checked to hold only texts. An
+// unknown value is an error: taken as "all", it would send back what the task asked to leave out.
+errors::Result<CompleteWith> ReadCompleteWith(const Document& headers) {
+  auto at = headers.find("completeWith");
+  if (at == headers.end()) return CompleteWith::kAll;
+  const auto& text = at->get_ref<const std::string&>();
+  if (text == "all") return CompleteWith::kAll;
+  if (text == "result") return CompleteWith::kResult;
+  return errors::Fail(Sprintf("unknown completeWith %q, want \"all\" or \"result\"", text));
+}
+
 // Decodes a JSON object; null counts as an empty object.
 errors::Result<Document> DecodeObject(const std::string& text) {
   auto doc = json::Unmarshal(text);
@@ -45,8 +62,16 @@
   return text ? *text : std::string("<unencodable>");
 }
 
+// Appends one member of the variables object, key and value, as the codec encodes it there.
+errors::Status AppendMember(std::string& out, const std::string& key, const Document& value) {
+  json::AppendQuoted(out, key);
+  out += ':';
+  return json::AppendEncoded(out, value, 1);
+}
+
 // The variables as the codec encodes them, with where each top-level member's text begins and ends,
-// so that the completion is written by splicing in one member rather than encoding everything again.
+// so that a completion with all of them is written by splicing in one member rather than encoding
+// everything again.
 struct EncodedVariables {
   std::string text;
   std::vector<size_t> begins, ends;
@@ -61,9 +86,7 @@
   for (const auto& [key, value] : members) {
     if (!out.ends.empty()) out.text += ',';
     out.begins.push_back(out.text.size());
-    json::AppendQuoted(out.text, key);
-    out.text += ':';
-    if (auto st = json::AppendEncoded(out.text, value, 1); !st) return std::unexpected(st.error());
+    if (auto st = AppendMember(out.text, key, value); !st) return std::unexpected(st.error());
     out.ends.push_back(out.text.size());
   }
   out.text += '}';
@@ -83,15 +106,23 @@
   out.reserve(encoded.text.size() + 256);
   out.append(encoded.text, 0, i > 0 ? encoded.ends[i - 1] : 1);
   if (i > 0) out += ',';
-  json::AppendQuoted(out, key);
-  out += ':';
-  if (auto st = json::AppendEncoded(out, value, 1); !st) return std::unexpected(st.error());
+  if (auto st = AppendMember(out, key, value); !st) return std::unexpected(st.error());
   if (next < members.size()) {
     out += ',';
     out.append(encoded.text, encoded.begins[next], std::string::npos);
   } else {
     out += '}';
   }
+  return out;
+}
+
+// The encoding of an object with the one member `key`, or of an empty object when `value` is null.
+errors::Result<std::string> OnlyMember(const std::string& key, const Document* value) {
+  std::string out = "{";
+  if (value != nullptr) {
+    if (auto st = AppendMember(out, key, *value); !st) return std::unexpected(st.error());
+  }
+  out += '}';
   return out;
 }
 
@@ -113,6 +144,9 @@
   }
   auto config = headers->find("config");
   if (config == headers->end()) return errors::Fail("未找到配置字段");
+  // Read before any work is done, so that a wrong value fails the job with nothing stored.
+  auto complete_with = ReadCompleteWith(*headers);
+  if (!complete_with) return errors::Fail(errors::Wrap(complete_with.error(), "获取header错误,"));
   const bool debug = logger::Enabled(logger::Level::kDebug);
   if (debug) logger::Debugf("流程 [{}] 头数据: {}", job.bpmn_process_id, Render(*headers));
 
@@ -148,9 +182,15 @@
     journal.Stored(result ? *result : Document());
   }
 
-  // Complete the job with all variables.
+  // Complete the job with all variables and the result, or with the result alone when the task asks
+  // for that.
+  const bool has_result = result.has_value() && !result->is_null() && !result->empty();
   errors::Result<std::string> payload;
-  if (result.has_value() && !result->is_null() && !result->empty()) {
+  if (*complete_with == CompleteWith::kResult) {
+    // The job's variables are as old as its activation: a parallel branch may have set them since,
+    // so they are not sent back.
+    payload = OnlyMember(job.element_id, has_result ? &*result : nullptr);
+  } else if (has_result) {
     payload = WithMember(*encoded, *variables, job.element_id, *result);
   } else {
     payload = std::move(encoded->text);
